The pointer move benchmark prints a time for every page even when the page was not in the state that the time is meant to describe. If a partner's avatar cannot be made, stored or decoded, if avatars are decoded again during the timed moves, or if the Cairo context has failed, the run still looks like a good measurement and the program exits with 0. Such figures mislead anyone who compares them. A benchmark in any of these states should report an error that says why, and the program should then exit with a non-zero status.

The benchmark exists to say what one pointer move costs on pages whose avatars are already in the cache. `runMoves` makes one move outside the timed loop, and its comment claims that this first painting decodes the avatars. Nothing after that tests the claim. The loop runs, `moves_per_s` is filled in, and the figure is printed whatever the page actually drew.

The first way to get a wrong figure starts in `avatarText`. The result of `cairo_surface_write_to_png_stream` is dropped, so after a failed write the function encodes whatever bytes have reached `png`, possibly none. The fixture hands that text to `saveAvatar`, waits for the writer with `flushWrites`, and never looks at what was stored. A partner without a usable picture is then drawn without it, which is probably cheaper than drawing a real avatar, so the page looks faster than it is.

The second way is the opposite one. If the cache stopped reusing its entries, each timed move would read and decode files again, and the benchmark would show only a larger number with no hint of the cause. `PartnerAvatarCache` already counts its decodes, and its header says that the benchmark uses this count to see that repaints reuse them. The present loop never reads it.

The third way comes from Cairo itself. An error on a `cairo_t` is sticky: once the context has failed, later drawing calls on it do nothing. The fixture creates one context and uses it for all pages, and neither the constructor nor `runMoves` asks for its status. A failed surface or a broken painting would therefore give very short times, which is the most flattering wrong result of the three.

For the pictures, I want the check to cover the whole chain and not just the PNG step. `avatarText` returns an empty string when painting or writing fails, so a cut-off PNG is never stored as if it were whole. The fixture then calls `loadPartnerAvatar` for each partner after the flush. That function returns an empty `Image` when there is no stored avatar or the text is not a picture, so one test covers creation, storage and decoding.

I considered comparing `loadAvatar` with the text that was saved. That would prove the file is right, but not that gdk-pixbuf can decode it, and the page needs the decoded picture. `loadPartnerAvatar` is also a free function that takes only the history and the partner code, so it does not go through the view's cache and cannot warm it. The extra hundred decodes happen while the fixture is built, before any timed loop, so they cost a little start-up time and do not enter the measured times.

The constructor has no `benchmark::State`, so it cannot report an error itself. It could call `std::abort`, as it does when `mkdtemp` fails, but that would lose the reason and leave the temporary folder behind. I prefer to keep the first problem in a string member, `setupError`, and let `runMoves` report it. The same member takes a failed context, with the text from `cairo_status_to_string`.

A setup error stops all four benchmarks, including the About page, which is there only for comparison. I accept that, because a baseline beside three failed pages has little use, and one rule for the fixture is easier to follow than one rule per page. `runMoves` returns before its loop in this case, which the library allows once `SkipWithError` has been called.

For reuse, I read `decodes()` after the warm-up move and again after the loop. The scroll offset is 0 throughout and the pointer only moves, so the same entries should be drawn each time and the difference should be 0. Any other value is an error that names the count. The two Recent pages also need the count to be above 0 after the warm-up, since otherwise they drew no stored avatar at all. That second test is weaker for the list when the grid has run before it, because the count covers the life of the view. It is exact when the list is run alone.

The context status needs only one test after the loop, because the error stays once it has occurred. A failure in the warm-up move is caught there as well. It also means that a page which breaks the shared context makes the later pages fail too, and that is correct, since their drawing would have no effect either. None of these tests sits inside the loop, so the measured work stays exactly `f.move` with the same positions as today.

Take a write that fails for `k` equal to 3. Today the incomplete text is stored for partner 100000003, the Recent pages paint without that picture, all four times are printed and `main` returns 0. With the checks, `avatarText(3)` returns an empty string, `loadPartnerAvatar` gives an empty image, and every benchmark reports "no avatar that decodes is stored for partner 100000003". The program then returns 1.

As a second example, suppose the cache forgot its entries and a loop of 500 moves decoded 12 avatars on each move. Today that run prints a slower time and nothing else. With the checks, the difference is 6000, and the page reports "6000 avatar decodes during the timed moves" in place of a figure. A healthy run has a difference of 0 and prints the same columns as before.

`SkipWithError` marks the result but does not change what `main` returns, and a script that looks only at the exit status would miss it. A small `fail` helper therefore sets a flag in the file together with the call, and `main` returns 1 when the flag is set. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones take a string that can be built from it. Each failing path returns at once, so the library gets at most one error per run of the function.

No test needs to cover a benchmark, but the behaviour can be checked by hand. A normal run should list four times and exit with 0. Making `avatarText` return an empty string for one partner should turn all four into errors and give exit status 1. Running only the list page should still pass, which confirms that its own warm-up move fills the cache. The comment at the top of the file should also state the new rule, so that a reader knows a printed time has passed these checks.

@@ -5,6 +5,9 @@
 // each have a stored avatar (grid and list).
 // Stand-in: the painting goes to a Cairo image surface in place of the window's surface (the
 // window hands the view a Cairo context of the same format).
+// A time is printed only for the state it is meant for: every partner's avatar stored and
+// decodable, the avatars drawn from the cache during the timed moves, and a Cairo context
+// without an error. Otherwise the benchmark reports an error and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -14,6 +17,8 @@
 #include <memory>
 #include <string>
 
+#include "ui/image.h"
+#include "ui/partner_avatar_cache.h"
 #include "ui/quorvin_main_view.h"
 
 namespace {
@@ -56,10 +61,11 @@
     cairo_pattern_add_color_stop_rgb(p, 1, 0.9, (k % 5) / 5.0, 0.2);
     cairo_set_source(cr, p);
     cairo_paint(cr);
+    const cairo_status_t painted = cairo_status(cr);
     cairo_pattern_destroy(p);
     cairo_destroy(cr);
     std::string png;
-    cairo_surface_write_to_png_stream(
+    const cairo_status_t written = cairo_surface_write_to_png_stream(
         s,
         [](void* closure, const unsigned char* data, unsigned int n) {
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), n);
@@ -67,6 +73,8 @@
         },
         &png);
     cairo_surface_destroy(s);
+    // No text at all rather than a picture cut short: the fixture finds the avatar missing.
+    if (painted != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) return {};
     return base64(png);
 }
 
@@ -77,6 +85,8 @@
     std::unique_ptr<QuorvinMainView> view;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    // The first thing that went wrong while this was built; empty when it is fit to measure.
+    std::string setupError;
 
     Fixture() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "quorvin-bench-XXXXXX").string();
@@ -101,11 +111,20 @@
             }
         }
         for (int k = 0; k < 100; ++k) {
-            h.saveAvatar(std::to_string(100000000 + k), avatarText(k));
-            h.flushWrites();  // a few partners' pictures wait at once at most
+            const std::string partnerId = std::to_string(100000000 + k);
+            h.saveAvatar(partnerId, avatarText(k));
+            h.flushWrites();  // the file is there to be read back
+            // Read past the view's cache, which the first painting of a page has to fill.
+            if (setupError.empty() && !quorvin::loadPartnerAvatar(h, partnerId)) {
+                setupError = "no avatar that decodes is stored for partner " + partnerId;
+            }
         }
         surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1000, 800);
         cr = cairo_create(surface);
+        const cairo_status_t created = cairo_status(cr);
+        if (setupError.empty() && created != CAIRO_STATUS_SUCCESS) {
+            setupError = std::string("no Cairo context to paint into: ") + cairo_status_to_string(created);
+        }
     }
     ~Fixture() {
         view.reset();
@@ -126,25 +145,57 @@
     return f;
 }
 
-void runMoves(benchmark::State& state, int page, bool grid) {
+// Whether any benchmark ended in an error; the program then returns 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed; the caller returns right after it.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// `avatars`: the page is one that draws the partners' stored avatars.
+void runMoves(benchmark::State& state, int page, bool grid, bool avatars) {
     Fixture& f = fixture();
+    if (!f.setupError.empty()) {
+        fail(state, f.setupError);
+        return;
+    }
     f.view->state().currentPage = page;
     f.view->state().rcGridView = grid;
     f.view->state().scrollOffset = 0;
     f.move(500, 300);  // the first painting decodes the avatars into the cache
+    const quorvin::PartnerAvatarCache& cache = f.view->avatarCache();
+    const auto decodesBefore = cache.decodes();
+    if (avatars && decodesBefore == 0) {
+        fail(state, "the page drew no stored avatar");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         f.move(300 + (i % 400), 150 + (i * 7) % 600);
         ++i;
     }
+    // The timed moves draw what the first painting drew, so every avatar comes from the cache.
+    const auto decodesTimed = cache.decodes() - decodesBefore;
+    if (decodesTimed != 0) {
+        fail(state, std::to_string(decodesTimed) + " avatar decodes during the timed moves");
+        return;
+    }
+    // A Cairo context keeps its first error and draws nothing from then on.
+    const cairo_status_t painted = cairo_status(f.cr);
+    if (painted != CAIRO_STATUS_SUCCESS) {
+        fail(state, std::string("the Cairo context failed: ") + cairo_status_to_string(painted));
+        return;
+    }
     state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The frame alone around an empty page, for comparison.
-void BM_AboutPageFrame(benchmark::State& state) { runMoves(state, 9, true); }
-void BM_SessionLog1000Rows(benchmark::State& state) { runMoves(state, 2, true); }
-void BM_RecentGrid100Avatars(benchmark::State& state) { runMoves(state, 1, true); }
-void BM_RecentList100Avatars(benchmark::State& state) { runMoves(state, 1, false); }
+void BM_AboutPageFrame(benchmark::State& state) { runMoves(state, 9, true, false); }
+void BM_SessionLog1000Rows(benchmark::State& state) { runMoves(state, 2, true, false); }
+void BM_RecentGrid100Avatars(benchmark::State& state) { runMoves(state, 1, true, true); }
+void BM_RecentList100Avatars(benchmark::State& state) { runMoves(state, 1, false, true); }
 
 BENCHMARK(BM_AboutPageFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SessionLog1000Rows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -159,5 +210,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library prints a benchmark's error but leaves the exit status to the program.
+    return anyFailed ? 1 : 0;
+}
